A synthetic mouse or wheel event can reach the wrong widget. The receiver is picked before the cursor moves, but moving the cursor processes pending events, and those can rearrange the control's children, shift the control or destroy it.

Press, release, double click, move and wheel should go to the receiver that is right once the cursor has been placed, with coordinates to match. The cursor should follow a control that shifts meanwhile, within a small limit. A control destroyed meanwhile gets no event. A button should change state only after the cursor has been placed. Otherwise scripted input acts on stale layout.

The header comment gives the rule for the receiver: the mouse grabber first, then the widget pressed while a button is held, then the deepest child under the point. The rule is sound, but it is applied too early. Press, Release, DoubleClick, Move and Wheel all call Target before the cursor has moved. Then MoveCursor runs, inside Send for the mouse events and directly in Wheel, and it calls QCoreApplication::processEvents().

That call is there for a good reason: the platform's own move has to arrive while the filter is still installed. However, it does not process just that one move. Posted layout requests, queued slots and expired timers can run too, and any of them can change the widget tree. By the time the event is built, target is an answer about a tree that may no longer exist in that form.

Here is one example. A control has a button at y 0, and a queued slot is about to move the button down to y 30 and place a banner 30 pixels high at the top. The cursor is elsewhere and a script presses at (10, 10). At present Target answers the button, MoveCursor runs the slot, and Send maps the global point into the button's new position. The button receives a press at local (10, -20), outside its own area, while the banner under the cursor receives nothing. If the cursor is placed first, Target answers the banner, and the local point is (10, 10).

The control can shift as well. Suppose its origin is at global (100, 100) and a pending event moves it to (150, 100). For the point (10, 10), both Send and Wheel compute global as (110, 110) before processing events and keep using it afterwards. If the control itself is the receiver, it is told (-40, 10). So choosing the receiver later is only half of the fix: the global point has to be mapped again, and the cursor has to go to (160, 110).

The order therefore has to be: place the cursor, then choose the receiver, then map the points and send, with no event processing after the first step. I take MoveCursor out of Send and let each public method place the cursor before it calls Target. Keeping it in Send and calling Target there again would not be enough, because Press stores the receiver in pressed_ before it calls Send, and that stored value would still be the stale one. Send also takes its target as a parameter in the class declaration, and I want to leave that signature alone.

The placing goes into a helper next to MoveCursor, which I call SettleCursor. It maps the point, moves the cursor and maps the point again. If both results agree, the control has not shifted and the work is done; otherwise it moves the cursor to the new position. I compare the two mapped points rather than asking QCursor::pos(), because a platform that ignores or rounds setPos would then cause pointless repeats. In the ordinary case MoveCursor is still called once per event.

The loop needs a bound, since a control that is being animated could shift on every round. Three moves, the first and two corrections, seem enough for a layout that settles. If the control is still shifting after that, the cursor can lag behind by the last shift. The event itself stays consistent, because Send and Wheel map the point afresh after the helper returns, and no events run between that mapping and the delivery.

Processing events can also destroy the control. In that case there is nothing to deliver to and no origin to map from, so SettleCursor answers false and the calling method returns. The helper takes the QPointer by value, which means it reads nothing from the PointerInput once events have run, and neither does the method on the false path. A pressed widget that disappears while its control survives needs no extra code: pressed_ is a QPointer, so it reads as null, and Target probably then falls through to the child under the point, though that is worth checking in its body.

The new order also affects held_. Press and DoubleClick currently add the button, and Release currently clears it, before the cursor moves, so a nested call made from a pending event sees a press or a release that has not been delivered yet. With the cursor placed first, the button goes down or up only once the pointer has arrived. The sent event reports the same buttons as before, since held_ is still updated just before Send. If the control is gone, held_ and pressed_ keep their values, which does no harm because this object has no control left to serve.

I considered processing pending events once at the start of each method and leaving the rest alone. That narrows the gap without closing it, because MoveCursor still processes events after the receiver is chosen, and a queued slot can post further work. Excluding user input from processEvents is no better: the platform move would stay queued and reach the window after the filter is removed, which is exactly what the comment in MoveCursor warns against.

Callers need no change. The window verbs pass the same points, buttons and modifiers, and the public methods keep their signatures. When nothing pending touches the widgets, Target gives the same answer before and after the move, so the receiver and the coordinates are what they are today. The comment at the top does have to change, because it says that Send moves the cursor.

A test should place the cursor away from the point first, since MoveCursor probably does nothing when the cursor is already there. It should then queue a slot that swaps two children, call Press, and check both the receiver and its local position; the same arrangement with Wheel covers the other delivery path. A second case should queue a move of the control's window and check that the event's global position matches the new origin. A third should delete the control from a queued slot and check that the call returns without delivering an event.

@@ -1,9 +1,11 @@
 /*
  * Delivers synthetic mouse and wheel events to a control's widget tree. Target chooses the
  * receiver: the current mouse grabber, else the widget pressed while any button is held, else the
- * deepest child under the point. Send moves the real cursor there and then sends the event
- * synchronously. held_ and pressed_ carry state across calls, so a Press must come before the Move
- * and Release that should reach the same widget.
+ * deepest child under the point. Each call first puts the real cursor there with SettleCursor,
+ * which may run pending events, and only then picks the receiver and sends the event synchronously,
+ * so the receiver fits the widget tree as those events left it. A control destroyed on the way gets
+ * no event. held_ and pressed_ carry state across calls, so a Press must come before the Move and
+ * Release that should reach the same widget.
  */
 #include "host/window_input.h"
 
@@ -18,6 +20,10 @@
 
 // One wheel notch in Qt's eighths of a degree: 120 is 15 degrees.
 constexpr int kNotch = 120;
+
+// Cursor moves tried for one event while pending events keep shifting the control: the first one
+// and two corrections.
+constexpr int kMaxCursorMoves = 3;
 
 // Eats the pointer moves the platform reports for a cursor the host moved:
 // the host sends its own, with the buttons it holds.
@@ -41,6 +47,25 @@
   // removing the filter first would let that move reach the window.
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(&swallow);
+}
+
+// Puts the pointer over the point `at` of `control` and answers whether the control still exists.
+// MoveCursor processes events, and those can lay out, move or destroy widgets, so the caller must
+// choose its receiver and map its points only after this returns.
+// `control` is a copy, so nothing of the caller is read once events have run.
+bool SettleCursor(QPointer<QWidget> control, QPoint at) {
+  QPoint global = control->mapToGlobal(at);
+  for (int move = 0; move < kMaxCursorMoves; ++move) {
+    MoveCursor(global);
+    if (control.isNull()) return false;
+    // An unchanged point means that the control did not shift under the cursor. QCursor::pos() is
+    // not compared here: a platform that ignores or rounds setPos would only cause repeats.
+    const QPoint settled = control->mapToGlobal(at);
+    if (settled == global) break;
+    // The control went elsewhere, so the cursor follows it.
+    global = settled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 void PointerInput::Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers) {
   const QPoint global = control_->mapToGlobal(at);
-  MoveCursor(global);
+  // The caller has settled the cursor before choosing the target. No events may be processed from
+  // that choice to the delivery, or the target and these points could go stale.
   // The local point is relative to the target and the scene point to its top-level window, as
   // QMouseEvent expects.
   const QPointF local = target->mapFromGlobal(QPointF(global));
@@ -81,12 +107,17 @@
 }
 
 void PointerInput::Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // The button goes down only once the pointer has arrived; until then held_ and pressed_ keep
+  // their values for any call made from an event processed on the way.
+  if (!SettleCursor(control_, at)) return;
   pressed_ = Target(at);
   held_ |= button;
   Send(pressed_, QEvent::MouseButtonPress, at, button, modifiers);
 }
 
 void PointerInput::Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // The button stays held while the pointer travels and comes up where it arrives.
+  if (!SettleCursor(control_, at)) return;
   QWidget* target = Target(at);
   // The button is cleared before sending, so the release reports only the buttons still down.
   held_ &= ~Qt::MouseButtons(button);
@@ -97,6 +128,7 @@
 
 void PointerInput::DoubleClick(QPoint at, Qt::MouseButton button,
                                Qt::KeyboardModifiers modifiers) {
+  if (!SettleCursor(control_, at)) return;
   // A double click counts as a press; the caller follows it with a Release.
   pressed_ = Target(at);
   held_ |= button;
@@ -104,13 +136,16 @@
 }
 
 void PointerInput::Move(QPoint at, Qt::KeyboardModifiers modifiers) {
+  if (!SettleCursor(control_, at)) return;
+  // Chosen after the pointer has arrived, so a child that has just moved away is not picked.
   Send(Target(at), QEvent::MouseMove, at, Qt::NoButton, modifiers);
 }
 
 void PointerInput::Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+  if (!SettleCursor(control_, at)) return;
+  // As for the mouse events, the receiver and the points are read after the pointer has arrived.
   QWidget* target = Target(at);
   const QPoint global = control_->mapToGlobal(at);
-  MoveCursor(global);
   // Example: notches 2 gives an angle delta of (0, 240) with no pixel delta; a negative count
   // turns the other way.
   QWheelEvent event(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
